A package list line names exactly one package today. A line such as `BASE\*` or `NET\T*` is accepted but matches no package, because lookups compare the whole text. A list that wants a whole group must therefore spell out its packages and be updated whenever the group gains one. Let a line that ends in an asterisk after the backslash stand for the packages of that group whose names begin with the text before it. This should work for the installer's own list and for the marked BASE, FULL and XTRA lists, with the existing priority between lists kept. Manager mode stays as it is.

Both lookups in this file are exact. `IsReferenced` ends in a single `ReferenceTexts.contains(key)`, and `ListMembership` does a single `ReferenceMarks.find` on `"* " + Key`. A list line that ends in an asterisk is therefore only found by a key that has the same asterisk in it. Package names come from DOS names, which cannot contain one, so such a line is dead weight today.

In Installer mode, take a list whose only line is `BASE\*` and the key `BASE\FOO`. `contains("BASE\FOO")` is false, so `IsReferenced` returns false. The scan uses this answer to decide a package's start-up state, and in one place it returns early when the answer is false, so the line has no effect on the package. I want the same call to return true.

The pattern text is probably already in both indexes, since the index step takes each entry's text as it stands. That means nothing has to change in how lists are read or stored, and no extra block of the heap budget is needed. The work belongs in the lookup: from the key I can build every pattern that could cover it and ask the existing indexes for each one.

The alternative is to walk the reference list and match each entry against the key. That handles any wildcard form, but it brings back a linear search per package, which the indexes exist to avoid. A separate container for patterns would have to live in the catalogue record, which is declared in a header that I want to leave alone. Building candidates from the key costs one hash lookup per character of the package name, plus one for the whole-group form. A node name has at most 12 characters, so that is at most 13 extra lookups for a package.

The candidates come from a small helper, `AnyPattern`. It finds the backslash, then cuts the key one character at a time and adds the asterisk, stopping once only the group and its backslash remain. For `BASE\FOO` it tries `BASE\FOO*`, `BASE\FO*`, `BASE\F*` and `BASE\*`, and the last one hits in the example above. The first candidate means that `FOO*` also covers `FOO` itself, as a DOS user expects. A key without a backslash gives no candidates, and a pattern never reaches across groups because the backslash is always kept.

`ListMembership` needs more care, because several lines can now cover one package with different marks. The comment in `LoadReferenceLists` says that the last file read wins, so B beats A and A beats E. If an exact match simply won over a pattern, a package named in XTRA but covered by a pattern in BASE would end up as E, which breaks that rule. The states happen to be numbered in the same order: `StateOn` is 2, `StateUpdate` is 3 and `StateReplace` is 4. Taking the smallest state other than `StateOff` among the exact line and the patterns therefore gives the answer that the reading order promises.

For example, let `PKG_XTRA.LST` contain `NET\TCP` and `PKG_BASE.LST` contain `NET\T*`. For the key `NET\TCP`, the present code finds only the mark `'E'` and returns `StateReplace`, which is 4. With the new lookup the exact line still gives 4, then the candidate `* NET\T*` gives `'B'`, and the result is `StateOn`, which is 2. The search stops there, since no state can beat `StateOn`. To keep this readable, I move the switch from mark to state into `MarkedState`, so that the exact text and the patterns go through the same mapping.

`IsReferenced` tries patterns in Installer mode alone. In the other modes its key has lost the group by the time it reaches the index, and Manager mode compares it with the names of installed package files, which hold no patterns. The marked lists carry a prefix such as `B* ` before each line and are answered by `ListMembership`. Returning false after the exact test in those modes keeps their results as they are.

An asterisk anywhere but at the end stays a literal character, and so does one in a line without a backslash. One effect outside this file still has to be checked: whatever saves the marked lists probably writes one line per package, so a pattern that was loaded would be saved as the packages it covered at that time.

Tests should pin the whole-group form, the prefix form, and `FOO*` covering `FOO`. They should also check that a pattern for one group leaves a package of another group unreferenced, and that a BASE pattern beats an exact XTRA line while an exact BASE line beats an XTRA pattern. A Manager mode case should show that its answers do not move.

@@ -1,4 +1,8 @@
 // The reference list and the installer's package-list files.
+//
+// A line of a package list is GROUP\PACKAGE, or a pattern with an asterisk at its end:
+// "BASE\FOO*" names every package of BASE whose name begins with FOO (FOO itself too), and
+// "BASE\*" names the whole group. An asterisk in any other place is an ordinary character.
 #include "editor/catalogue/references.h"
 
 #include "editor/kavelo.h"
@@ -37,6 +41,35 @@
     k.cat.ReferenceMarks.insert_or_assign(text.substr(1), text[0]);
   else
     k.cat.ReferenceMarks.try_emplace(text.substr(1), text[0]);
+}
+
+// Calls test with the patterns that cover Key, the longest first, until it returns true; tells
+// whether it did. The patterns are made from the key, "BASE\FO" giving "BASE\FO*", "BASE\F*" and
+// "BASE\*", so that each is one search in an index and the list need not be walked.
+template <class Test>
+bool AnyPattern(const ShortStr& Key, Test test) {
+  const size_t slash = Key.view().find('\\');
+  if (slash == std::string_view::npos) return false;
+  ShortStr stem = Key;
+  for (int n = Key.length(); n > int(slash); --n) {  // the backslash always stays
+    stem.truncate(n);
+    const ShortStr pattern = stem + '*';
+    if (test(pattern.view())) return true;
+  }
+  return false;
+}
+
+// The state for the mark of the first entry that is `text` after its mark letter; StateOff when
+// there is none.
+uint8_t MarkedState(Kavelo& k, std::string_view text) {
+  auto it = k.cat.ReferenceMarks.find(text);
+  if (it == k.cat.ReferenceMarks.end()) return StateOff;
+  switch (it->second) {
+    case 'B': return StateOn;
+    case 'A': return StateUpdate;
+    case 'E': return StateReplace;
+    default: return StateOff;
+  }
 }
 
 void LoadInstalledPackages(Kavelo& k) {
@@ -108,7 +141,8 @@
       break;
     case RunMode::Lists:
       // The reading order sets the priority, since the last file read wins: a package named in all
-      // three lists ends with mark 'B', and one in XTRA and FULL with 'A'.
+      // three lists ends with mark 'B', and one in XTRA and FULL with 'A'. A pattern counts as
+      // naming each package it covers; ListMembership relies on this order of the marks.
       ReadReferenceList(k, dir + "PKG_XTRA.LST", "E* ");
       ReadReferenceList(k, dir + "PKG_FULL.LST", "A* ");
       ReadReferenceList(k, dir + "PKG_BASE.LST", "B* ");
@@ -129,21 +163,26 @@
     size_t slash = key.find('\\');
     if (slash != std::string_view::npos) key = key.substr(slash);
   }
-  return k.cat.ReferenceTexts.contains(key);
+  if (k.cat.ReferenceTexts.contains(key)) return true;
+  // Patterns count in Installer mode only: Manager mode holds the names of installed packages,
+  // and the marked lists of the other modes are ListMembership's.
+  if (k.opt.RunMode != RunMode::Installer) return false;
+  return AnyPattern(Key, [&k](std::string_view pattern) { return k.cat.ReferenceTexts.contains(pattern); });
 }
 
 uint8_t ListMembership(Kavelo& k, const ShortStr& Key) {
   // The blank and asterisk complete the prefixes that LoadReferenceLists puts before each line,
   // leaving only the mark letter out of the key.
   const ShortStr wanted = "* " + Key;
-  auto it = k.cat.ReferenceMarks.find(wanted.view());
-  if (it == k.cat.ReferenceMarks.end()) return StateOff;
-  switch (it->second) {
-    case 'B': return StateOn;
-    case 'A': return StateUpdate;
-    case 'E': return StateReplace;
-    default: return StateOff;
-  }
+  uint8_t state = MarkedState(k, wanted.view());
+  // Several lines may cover the package. The states rise in the order in which the lists take
+  // priority (B, A, E), so the lowest one found is that of the entry nearest the head.
+  AnyPattern(wanted, [&k, &state](std::string_view pattern) {
+    const uint8_t s = MarkedState(k, pattern);
+    if (s != StateOff && (state == StateOff || s < state)) state = s;
+    return state == StateOn;  // nothing goes before it
+  });
+  return state;
 }
 
 }  // namespace kavelo
